Difference Matte keys out dark parts of the layer where the difference layer has nothing to compare with: around a smaller centred layer, in its fully transparent areas, or when no layer is chosen. Such places should count as not matching, so dark footage there isn't lost.

DiffMatchKernel takes whatever pixel lies in `out` as the key colour and never looks at that pixel's alpha. PlaceLayer leaves transparent black around a centred layer that is smaller than the output, and over the whole output when no difference layer is chosen. The kernel therefore measures the layer against black in those places, and a dark pixel counts as a match although nothing is there to match it. A fully transparent pixel inside the difference layer has the same problem, because its stored colour is not a visible one.

I want the kernel to treat a difference pixel with alpha 0 as a non-match and give the layer's pixel the full matte value of 255. Testing for a missing layer in Render would cover just one of these cases, and the border around a centred layer would still be keyed. The alpha of the placed pixel answers the question for all of them, and the kernel already has that pixel in hand.

Take `tol` 4356 and `soft` 0, and an opaque layer pixel of 20, 20, 20 over transparent black. The squared distance is 1200, so MatchRamp gives 0 today and the pixel is keyed out; with the new rule its matte value is 255. If the difference pixel is opaque black, the distance is still 1200 and the result is still 0. A layer pixel of 200, 200, 200 over transparent black already gets 255, since its distance is 120000, and it keeps that value.

The check for a transparent layer pixel stays first, so such a pixel still becomes all zero whatever lies in the difference layer. A partly transparent difference pixel is still measured by its colour, because it does show one. The 255 is the value before the choke, so a choke can probably still change the matte near edges. Tests should pin down a dark pixel over alpha 0, the same pixel over opaque black, a difference pixel with alpha 1, and a render with no difference layer chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Priormatte: keys out the pixels of the layer whose colour lies near the pixel at the same place
-// of a second layer (centred or stretched over the output), with a choke.
+// of a second layer (centred or stretched over the output), with a choke. Where the second layer
+// is fully transparent or absent there is no colour to match, and the pixel counts as different.
 #include <cstring>
 
 #include "effect_frame.h"
@@ -67,16 +68,21 @@
   r->input = input, r->tol = k.tol, r->soft = k.soft, r->distance = keying::RgbDistance;
 }
 
-// Out holds the placed difference-layer pixel on entry; every pixel is measured, no cache.
+// Out holds the placed difference-layer pixel on entry; no cache. A transparent one (around a
+// centred layer, inside the layer, or everywhere when none is chosen) has no colour to measure:
+// the layer's pixel then gets the full matte.
 int32_t DiffMatchKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
   if (in->alpha == 0) {
     *out = ArgbPixel{0, 0, 0, 0};
     return 0;
   }
-  const MatchRecord& r = *static_cast<const MatchRecord*>(refcon);
-  uint32_t key;
-  std::memcpy(&key, out, sizeof key);
-  const uint8_t value = MatchRamp(r.distance(r.input, key, in), r.tol, r.soft);
+  uint8_t value = 255;
+  if (out->alpha != 0) {
+    const MatchRecord& r = *static_cast<const MatchRecord*>(refcon);
+    uint32_t key;
+    std::memcpy(&key, out, sizeof key);
+    value = MatchRamp(r.distance(r.input, key, in), r.tol, r.soft);
+  }
   *out = *in;
   out->alpha = value;
   return 0;
